When the pdf2swf server process launches but its greeting never arrives as expected, the error says only that it did not start. Extend that message with the reason: a wrong first line (quoted), output that is no greeting, no greeting in time, or a closed connection. Whoever reads it can then tell a wrong program from a slow document.

The greeting loop in `start` can give up for several unrelated reasons, and each of them simply breaks out of the loop. After the loop, a single text, "%1 --serve did not start", covers them all. By then the cause is lost, although the loop knew it exactly at the point where it broke out. A program that does not understand `--serve`, a document that takes longer than `kGreetMs` to open and a process that ends at once all look the same to the reader, yet each needs a different remedy.

I record a `reason` at each break and append it to the existing text. Working the cause out after the loop from the buffer and the timer would be shorter, but it would be a guess: a socket that closes just as the time runs out could be reported as a time-out. The combined condition on `left` and the buffer size has to become two conditions so that each can set its own reason. I test the size first, because more than 256 bytes without a newline says more about the program than the clock does. Either condition still ends the wait, just as the combined one does.

Suppose the program is `pdf2swf` and its first line is `Unknown option`. The present lines give "pdf2swf --serve did not start". The new lines give the same words followed by `: it answered "Unknown option"`. If the process closes its socket without sending anything, the ending is ": it closed the connection before its greeting". If it stays silent, the ending names the 30 seconds that follow from `kGreetMs`.

The quoted line comes from another process, so I pass it through `simplified()`, which drops a trailing carriage return and collapses runs of whitespace. The program path and the reason go into the final text through one two-argument `arg` call, so a percent sequence in either is not taken for a placeholder. The converter passes the address of its error string and checks for a null server, so it should need no change, and the message keeps its old beginning. A test should use small stand-in programs, one that prints a wrong line and one that exits at once, and check for a null result and the matching ending.

@@ -39,6 +39,7 @@
     }
     std::unique_ptr<Pdf2SwfServer> server(new Pdf2SwfServer);
     server->m_process = started.value();
+    QString reason; // why the greeting was given up on
     QElapsedTimer timer;
     timer.start();
     for (;;) {
@@ -51,26 +52,36 @@
                 server->m_buffer.remove(0, newline + 1);
                 return server;
             }
+            reason = QStringLiteral("it answered \"%1\"")
+                         .arg(QString::fromLocal8Bit(server->m_buffer.left(newline)).simplified());
             break;
         }
         const qint64 left = kGreetMs - timer.elapsed();
         pollfd p{server->m_process.socket, POLLIN, 0};
         // More than 256 bytes without a newline is not a greeting.
-        if (left <= 0 || server->m_buffer.size() > 256)
-            break;
+        if (server->m_buffer.size() > 256) {
+            reason = QStringLiteral("its output is not a greeting");
+            break;
+        }
+        if (left <= 0) {
+            reason = QStringLiteral("no greeting within %1 seconds").arg(kGreetMs / 1000);
+            break;
+        }
         // A timeout or an interrupted poll goes back to check the time left.
         if (::poll(&p, 1, int(left)) <= 0)
             continue;
         char chunk[256];
         const ssize_t n = ::recv(server->m_process.socket, chunk, sizeof chunk, 0);
         // A read of 0 bytes means the server closed the socket.
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            reason = QStringLiteral("it closed the connection before its greeting");
+            break;
+        }
         if (n > 0)
             server->m_buffer.append(chunk, n);
     }
     if (error)
-        *error = QStringLiteral("%1 --serve did not start").arg(program);
+        *error = QStringLiteral("%1 --serve did not start: %2").arg(program, reason);
     return nullptr; // the destructor stops what did start
 }
 
